The board input tests spell out the same low-level details more than once. Two tests build an identical left press inside A1 by hand, and only one says why. Two others work out by hand the pixels where an option digit stands, and they disagree about which pixels those are. State each of these once, so that a reader sees what a test means and a layout change needs one correction. Digit checks should look only inside the option's frame. The test that deletes an option should also confirm that its digit was on the board beforehand.

Two tests send a press to the board box with no mouse move before it. Both build the same `QMouseEvent`: a left press at (30.5, 30.5), given as both the local and the global position, and both pass it to `QApplication::sendEvent`. Only the first explains why `clickOnBoard` will not do: it moves the mouse first and would record an element. In the second test, which switches to size 4 before the press, a reader has to work that out again.

The other repetition concerns digits in the picture. `OptionClicksInPlayPlaceLeftAndDeleteRight` checks that option 2 of A1 has vanished, and the Delete test checks that option 4 of A1 is back. Each builds its rectangle from four calls to `optionPos`, and the rectangles differ. The first leaves out the border of the option's box. The second starts at the corner itself and runs 12 pixels to the right, although `OptionBoxWidth` in the board geometry is 10.

I put two small functions in the anonymous namespace, ahead of the case tables. `pressInA1WithoutMove` takes the target widget, builds the event and sends it, and it carries the explanation that only one test has now. `showsOption` takes the board's picture, a column, a row and an option number, and answers whether there is ink in that place. They are free functions because the fixture is declared in a header that other tests probably share, and these needs belong to the board tests. The fixture's members stay in the test bodies, which pass `boardBox()` and `boardImage()` in.

A more general press helper with a position and a button would be possible, but both callers want the same point and the same button. The function's name therefore states the fact that matters: the press lies inside A1, where a handler that went by the event's position would find a cell. The board's size does not matter here, because A1 starts at the same corner on every board. The expectations after each press stay as they are.

For the digit I take the inside of the option's box, using `OptionBoxWidth` and `OptionBoxHeight` less one pixel on each side. Suppose `optionPos` gives (100, 50). The check for the deleted option reads columns 101 to 108 and rows 51 to 61 today, and it reads exactly the same pixels afterwards, since 10 - 1 is 9 and 13 - 1 is 12. The Delete check reads columns 100 to 111 and rows 50 to 62 today, and it will read the smaller area as well. That is stricter, because ink on the box's border or to the right of the box no longer satisfies it.

The smaller area is the right one for both checks. A hovered option gets a red frame on the border of its box, and `hasInk` counts any pixel that is not white. A check that included the border could take a frame for a digit. A digit 4 drawn in a box of 10 by 13 pixels should certainly leave ink in the inner 8 by 11, so the Delete test should still pass, though that rests on the digit being drawn inside its box.

The check for the vanished digit has a weakness of its own: it passes just as well if that area never held any ink. I therefore also expect `showsOption` to be true for option 2 after `showOptions()` and before the right click. The pair then pins down the change that the click makes. With the digit drawn, the first call gives true and the second gives false. If the options were never painted, the present lines would still accept the blank area, while the new expectation fails.

No new include should be needed. The test already uses `QMouseEvent`, `QApplication`, `hasInk` and `optionPos`, and the box constants come from the same geometry header that declares `optionPos`. The clicks, keys and model checks in the four tests keep their order, and the extra expectation only reads the picture. The behaviour under test is the same as before, and a later change to the option boxes would have one rectangle to follow instead of two.

@@ -33,6 +33,25 @@
 .....
 .....
 )";
+
+// Sends a left press inside A1 with no move before it. Built by hand because clickOnBoard moves
+// the mouse first and would record an element. A press that went by its own position would hit A1.
+void pressInA1WithoutMove(QWidget* board)
+{
+    const QPointF inA1(30.5, 30.5);
+    QMouseEvent press(QEvent::MouseButtonPress, inA1, inA1, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(board, &press);
+}
+
+// Whether the picture of the board shows the digit of option n in a cell. The border of the
+// option's box is left out, since the red frame of a hovered option is drawn there.
+bool showsOption(const QImage& picture, int col, int row, int n)
+{
+    const Point p = optionPos(col, row, n);
+    return hasInk(picture, {p.x + 1, p.y + 1, p.x + OptionBoxWidth - 1,
+                            p.y + OptionBoxHeight - 1});
+}
 
 // One mouse position in pixels of the board box and the element it must hit. An expected value of
 // {} means that nothing is hit; otherwise it holds the kind, column, row and option number, with 0
@@ -125,11 +144,7 @@
 {
     enter(Empty5);
     showOptions();
-    // Built by hand because clickOnBoard moves the mouse first and would record an element. The
-    // point lies inside A1, so a press that went by its own position would hit that cell.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30.5, 30.5), QPointF(30.5, 30.5),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(boardBox(), &press);
+    pressInA1WithoutMove(boardBox());
     EXPECT_EQ(g->play.cursorCol, 1);
     // A number of 1 marks an empty cell; the digit 1 is numberBit(1).
     EXPECT_EQ(g->puzzle.cells[1][1].number, 1);
@@ -145,9 +160,7 @@
     moveOnBoard(cellPos(8, 8), 27, 3);
     ASSERT_EQ(form->hover().kind, HitKind::EmptyCell);
     chooseSize(4);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30.5, 30.5), QPointF(30.5, 30.5),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(boardBox(), &press);
+    pressInA1WithoutMove(boardBox());
     EXPECT_EQ(g->play.cursorCol, 1);
     EXPECT_EQ(g->play.cursorRow, 1);
 }
@@ -175,13 +188,12 @@
     EXPECT_EQ(g->puzzle.cells[1][1].number, 1);
 
     showOptions();
+    EXPECT_TRUE(showsOption(boardImage(), 1, 1, 2));
     // In mode play the button decides: right removes the option, left enters it as the player's
     // number. In mode new both enter a given.
     clickOnBoard(optionMiddle(1, 1, 2), Qt::RightButton);
     EXPECT_FALSE(g->puzzle.cells[1][1].options & numberBit(2));
-    EXPECT_FALSE(hasInk(boardImage(),
-                        {optionPos(1, 1, 2).x + 1, optionPos(1, 1, 2).y + 1,
-                         optionPos(1, 1, 2).x + 9, optionPos(1, 1, 2).y + 12}));
+    EXPECT_FALSE(showsOption(boardImage(), 1, 1, 2));
     clickOnBoard(optionMiddle(1, 1, 2)); // refused: no longer an option
     EXPECT_EQ(g->puzzle.cells[1][1].number, 1);
     clickOnBoard(optionMiddle(1, 1, 4));
@@ -382,9 +394,7 @@
     // Deleting the number also makes it an option of the cell again.
     EXPECT_TRUE(g->puzzle.cells[1][1].options & numberBit(4));
     // The cell shows its options again.
-    EXPECT_TRUE(hasInk(boardImage(),
-                       {optionPos(1, 1, 4).x, optionPos(1, 1, 4).y, optionPos(1, 1, 4).x + 12,
-                        optionPos(1, 1, 4).y + 13}));
+    EXPECT_TRUE(showsOption(boardImage(), 1, 1, 4));
     key(Qt::Key_Delete); // an empty cell: nothing
     EXPECT_EQ(g->puzzle.cells[1][1].number, 1);
     EXPECT_EQ(g->play.cursorCol, 1);
